The prefs values harness only proves that one run survives a damaged store. It reads the state, marks the run start, takes a record's timings and stops, so nothing looks at what that run leaves behind. A property that stores something other than what it holds would pass unnoticed, although the player would lose progress at the next start. The harness should go on to a following run over the same store, and also store each single value afresh and read it back. A value or dictionary that comes back different should be a finding that names its key.

The harness ends too early. It builds one `InfraState`, calls `ReadAll` on it, then runs `MarkRunStart`, `FillBeaconTimings` and `InstallId`, discards or ignores every result, and returns 0. The only failures it can detect are a crash, a sanitizer report or an uncaught exception. The state exists to carry values from one run to the next, and nothing here looks at the store after the run has used it.

That gap matters because a property caches its value. After the first read, `Value()` answers from the cache, so a wrong write to the store is invisible for the rest of that run. It only shows when a fresh state reads the same key. The property contract is clear enough to check: a change goes to the store at once, and a later state reads it lazily. So a fresh state built over the same store should hold what the previous one held at its end.

I therefore take a snapshot of the first state at its end, destroy it, build a second one and compare. The state class allows one instance per run and a second live one throws, so the two cannot exist side by side. Holding the state in a `std::unique_ptr` lets me end a run with `reset()` and keeps the existing lines of the first run flat, where nested blocks would indent all of them. Each new state is built only after the old one is gone, and `ResetForNewRun` is called before the second run because the logic class keeps numbers of its own.

The snapshot stores the key, the text and the boxed value of every single-value property, in registration order, plus copies of the two dictionaries. I compare texts and not boxed values for two reasons. A float built from arbitrary bytes can be NaN, which is unequal to itself, while its text is the same on both sides. I also do not want to depend on the boxed type having an equality operator. The price is that a float difference too small to show in the text goes unnoticed, which I accept. The dictionaries need separate treatment because their `ToString` gives only the name, so I compare the typed maps from `Values()`.

Reading again is not enough to test the writers. The run start and the timings change only a few properties, so most keys still contain the input's bytes, and the second state merely repeats the first one's read. Setting a value on a state that has already read it does not help either, because `SetValue` returns early when the cached value is equal. A fresh state that has read nothing has no cached value, so every `SetValueAsObject` call on it reaches the store. That is why the write-back gets its own state, and the check after it gets another.

The write-back also covers the case where a key holds a kind its property does not read. Such a key reads as absent, so the property holds its initial value. Writing that value must replace the stray one with a value of the right kind, and the last state must then read it. Null strings should go through the marker and 64-bit numbers through decimal text, so those encodings are exercised in both directions.

Take an input whose first four bytes are 29 00 00 00, which is the int 41 on a little-endian machine, and suppose the rotation puts that int under `records_sent`. Today the state reads 41, the timings take a record number, which probably moves the count to 42, and the harness returns without looking again. With the new lines the snapshot has the text 42 for that key, and the next state must give 42 as well. If the store still had 41, the harness would print `the next run: "records_sent" was not kept` and abort. For a second example, let the text be `abc` under the stored key of `GameMs`. It is not a number, so the property should read 0. Today that 0 is read and forgotten. Afterwards it is also written, and the last state must read 0 from a well-formed entry.

I leave two things unasserted on purpose. I do not require the install id or the record numbers to follow a particular rule in the second run, because what `MarkRunStart` does with a negative or extreme stored run count still has to be checked, and a wrong guess would produce false findings. The second run start is called with a later time and version only to exercise that path, and its results go into the snapshot for the write-back.

The dictionaries are compared after each reload but not rewritten. A rewritten text could be longer than the one that was loaded, and stored JSON has a size limit, so a huge input near that limit might be refused on reload for a reason unrelated to this harness. Only single values are stored afresh, and the comment at the top should say so.

A mismatch prints the stage and the key to stderr and calls `std::abort`, which counts as a crash both under the fuzzer and when corpus files are replayed as plain tests. The checks should hold for whatever the store contains: same key and text for each single value, and equal maps, once after the run change and once after the write-back. Nothing about how the input is turned into stored values changes, so existing corpus files keep their meaning.

@@ -3,6 +3,8 @@
 // the input (the first 4 bytes as an int or a float, the rest as text; the kind rotates with
 // the first byte, so a key may also hold a kind its property does not read); then a fresh state
 // reads every property, the run start derives its numbers and a record's timings are taken.
+// A next run over the same store must read what the first one held, and single values stored
+// anew must read back the same (dictionaries are only read again); a difference aborts.
 #include "fuzz/FuzzTarget.h"
 
 #include "engine/core/Log.h"
@@ -12,9 +14,12 @@
 #include "framework/state/InfraStateLogic.h"
 #include "framework/state/ZanticPrefs.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <exception>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -36,6 +41,52 @@
         else if (const auto* dict = dynamic_cast<const DictStateProperty<>*>(p)) (void)dict->ItemsAsObjectPairs();
     }
     for (const auto* s : state.SubStates()) ReadAll(*s);
+}
+
+// What a run holds: its single values in registration order, and its dictionaries.
+struct HeldValue {
+    std::string key, text;
+    StateValue value;
+};
+struct RunValues {
+    std::vector<HeldValue> singles;
+    std::map<std::string, std::string> attribution;
+    std::map<std::string, int32_t> events;
+};
+
+void TakeSingles(const StateBase& state, std::vector<HeldValue>& out) {
+    for (const auto* p : state.StateProperties())
+        if (const auto* single = dynamic_cast<const SingleStatePropertyBase*>(p))
+            out.push_back({single->SettingName(), single->ToString(), single->ValueAsObject()});
+    for (const auto* s : state.SubStates()) TakeSingles(*s, out);
+}
+
+RunValues Take(const InfraState& state) {
+    RunValues out;
+    TakeSingles(state, out.singles);
+    out.attribution = state.AttributionData.Values();
+    out.events = state.TrackedExternalEvents.Values();
+    return out;
+}
+
+// Sets the single values on a state that has read nothing, so that each one reaches the store.
+void WriteSingles(const StateBase& state, const std::vector<HeldValue>& from, size_t& at) {
+    for (auto* p : state.StateProperties())
+        if (auto* single = dynamic_cast<SingleStatePropertyBase*>(p)) single->SetValueAsObject(from[at++].value);
+    for (const auto* s : state.SubStates()) WriteSingles(*s, from, at);
+}
+
+// Aborts when a value is not what was held before. Texts are compared, so a NaN equals itself.
+void CheckKept(const RunValues& before, const RunValues& after, const char* stage) {
+    const auto check = [stage](bool kept, const std::string& key) {
+        if (kept) return;
+        std::fprintf(stderr, "%s: \"%s\" was not kept\n", stage, key.c_str());
+        std::abort();
+    };
+    for (size_t k = 0; k < before.singles.size(); ++k)
+        check(after.singles[k].text == before.singles[k].text, before.singles[k].key);
+    check(after.attribution == before.attribution, "attribution_data");
+    check(after.events == before.events, "tracked_external_events");
 }
 
 // A record's timing fields.
@@ -80,13 +131,31 @@
             }
         }
     InfraStateLogic::ResetForNewRun();
-    InfraState state;
-    ReadAll(state);
+    auto state = std::make_unique<InfraState>();
+    ReadAll(*state);
     const int64_t now = 1'700'000'000'000;
     (void)InfraStateLogic::MarkRunStart("1.0", now);
     Timings t;
     std::tm local{};
     InfraStateLogic::FillBeaconTimings(t, now, local);
     (void)InfraStateLogic::InstallId();
+
+    // The next run, over what this one left. Only one state may exist at a time.
+    RunValues held = Take(*state);
+    state.reset();
+    InfraStateLogic::ResetForNewRun();
+    state = std::make_unique<InfraState>();
+    CheckKept(held, Take(*state), "the next run");
+    (void)InfraStateLogic::MarkRunStart("1.1", now + 1000);
+    held = Take(*state);
+    state.reset();
+
+    // The single values stored anew by one state and read by another.
+    state = std::make_unique<InfraState>();
+    size_t at = 0;
+    WriteSingles(*state, held.singles, at);
+    state.reset();
+    state = std::make_unique<InfraState>();
+    CheckKept(held, Take(*state), "after storing anew");
     return 0;
 }
